The mesh shape tests say little about how a mesh name is matched. A name is meant to match exactly first and then ignoring case, for direct lookups and for mesh colliders alike. Today each built-in is looked up under one spelling, and the defined ramp reaches a collider only under the spelling it was defined with. Please cover the rule: a built-in gives the same mesh when its name starts with a capital, two defined names that differ only in case stay separate meshes, and a collider spelling a name in another case gets the mesh and its later redefinition.

The built-in loop calls `MeshShapes::find(c.name)` once per case, checks that the result is not null and has triangles, and then measures its bounds. That proves one spelling per mesh. The contract in `MeshShapes` is wider: names match exactly first, then ignoring case, so that "box" finds "Box". A lookup that knew one spelling and failed on the other could still pass the loop, because nothing compares two spellings of the same name.

The collider test has the same limit. It checks that a ray hits the ramp at y = 1 and, after the mesh is flattened and defined again under "TestRamp", at y = 0. The collider behind those hits uses the spelling of the definition, so the fallback that ignores case is never exercised through a collider. `MeshCollider` keeps the looked-up mesh together with its name and generation, so a redefinition has to get past that cache as well. That is a path where a spelling difference could plausibly matter.

For the built-ins I extend the loop instead of writing a second list of names. From `c.name` I build a copy whose first letter is upper case, look that up too, and compare its vertices and indices with those of `m`. With `c.name` equal to "box", the present lines look up "box" alone; the new lines also look up "Box" and require the same geometry. If a case already starts with a capital, the second lookup repeats the first and passes trivially, which is harmless. `SCOPED_TRACE(c.name)` already names the failing case, so no extra message is needed.

I compare the contents and not the two `shared_ptr` values. The contract promises the mesh of that name, but it does not promise that two calls return the same pointer, and a test should not pin that down by accident. The vertices go through `EXPECT_TRUE` with `==`, since a printed list of `glm::vec3` values would be of little use in a failure message. The indices are plain unsigned numbers, so `EXPECT_EQ` is fine for them. The `ASSERT_NE` comes first, so a missing mesh ends the test before anything is dereferenced.

The "exactly first" half of the rule needs two names that differ only in case. I define "TestLevel" as a flat square at y = 1 and "testlevel" as the same square at y = 2. A store that folded case on define would keep one of them, and one of the two height checks would then fail. A lookup that ignored case from the start would return the same mesh for both names and fail likewise. Different heights let a single vertex tell the meshes apart. I also ask for "TESTLEVEL", which matches neither exactly. There I require only that something is found, because the contract does not say which of the two wins.

The same test then points one collider at "TestLevel" and afterwards at "testlevel". The downward ray from y = 10 should hit at y = 1 first and at y = 2 after the name changes. This pins the exact match for colliders, and it also shows that a change of case alone counts as a change of name. Queries are documented to see fields as they are now, so no physics step is needed between the two rays.

For the ramp I add a second collider at x = 10 that names the mesh "testramp". The alternative is to rename the existing collider halfway through, but the flattening step is about a collider on which nothing has changed, and renaming it would weaken that. The ramp reaches one metre to each side of its object, so the one at x = 10 stays clear of the ray at x = 0 and of the later ray at x = 5, which must hit nothing. Its ray meets the slope at y = 1 before the redefinition and the flattened mesh at y = 0 after it.

Defined meshes live in static storage, so they probably outlast a single test. For that reason I use test-specific names, and I avoid asserting that any of them is absent before it is defined. Such a check would fail when the tests are repeated in one process. Defining the same names again just replaces them with the same data, so the new checks give the same results on a second pass.

The remaining changes are small. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, as that function requires. The comment at the top describes what the tests cover, so it gains a line about the matching rule. The existing checks keep their expectations, and the new ones rest on the documented name matching and on the way the ramp is already hit by rays.

@@ -1,4 +1,7 @@
 // The built-in collision meshes have the renderer's names and sizes; defined meshes reach colliders.
+// Names match exactly first and then ignoring case, for lookups and for colliders.
+#include <cctype>
+
 #include "PhysicsFixture.h"
 
 namespace tw::test {
@@ -31,6 +34,13 @@
         auto m = MeshShapes::find(c.name);
         ASSERT_NE(m, nullptr);
         ASSERT_GT(m->triangleCount(), 0);
+        // The same name starting with a capital gives the same mesh.
+        std::string capital = c.name;
+        capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+        auto same = MeshShapes::find(capital);
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(same->vertices == m->vertices);
+        EXPECT_EQ(same->indices, m->indices);
         // Starts with the bounds inside out, so the first vertex replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const glm::vec3& v : m->vertices) {
@@ -47,6 +57,37 @@
     EXPECT_EQ(MeshShapes::find("NoSuchMesh"), nullptr);
 }
 
+TEST_F(MeshShapesTest, ExactNameComesBeforeAnotherCase) {
+    // A flat 2 by 2 square; its height tells the two meshes apart.
+    auto level = [](float y) {
+        MeshData m;
+        m.vertices = {{-1.0f, y, -1.0f}, {1.0f, y, -1.0f}, {1.0f, y, 1.0f}, {-1.0f, y, 1.0f}};
+        m.indices = {0, 1, 2, 0, 2, 3};
+        return m;
+    };
+    MeshShapes::define("TestLevel", level(1.0f));
+    MeshShapes::define("testlevel", level(2.0f));
+    auto first = MeshShapes::find("TestLevel");
+    auto second = MeshShapes::find("testlevel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->vertices[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(second->vertices[0].y, 2.0f);
+    // Neither name matches exactly here, and which of the two is found is left open.
+    EXPECT_TRUE(MeshShapes::exists("TESTLEVEL"));
+
+    // A collider follows the same rule, also when its name changes in case alone.
+    auto* c = object("Level", {0, 0, 0})->addComponent<MeshCollider>();
+    c->mesh.name = "TestLevel";
+    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    c->mesh.name = "testlevel";
+    hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+}
+
 TEST_F(MeshShapesTest, DefinedMeshesReachColliders) {
     MeshData ramp;
     // Two triangles rise from y = 0 at z = -1 to y = 2 at z = 1, so a ray down through the middle
@@ -60,11 +101,21 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
 
+    // A second collider spells the name in another case, well clear of the other rays.
+    object("RampOtherCase", {10, 0, 0})->addComponent<MeshCollider>()->mesh.name = "testramp";
+    hit = Physics::raycast({10, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+
     ramp.vertices[2].y = ramp.vertices[3].y = 0; // flattened: colliders built afterwards see it
     MeshShapes::define("TestRamp", ramp);
     // The collider is the one made above and nothing on it was changed, so the new definition has
     // to reach it through the name alone.
     hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    // The new definition reaches the other spelling too.
+    hit = Physics::raycast({10, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
 
